When a participant's record moves to another device, an answer that failed to be stored and is already waiting for its next write stays booked under the old device's id. The next write then goes out under an id that no longer has a record. Even when that write succeeds, the answer never returns to the live results, yet it stops counting as not stored. Waiting answers should follow the record to the new device, be written under its id and count again there once stored, including when a repeated write is under way during the move.

The engine keeps answers whose write failed in `rewrites_->waiting`, a map keyed by the answerer's client id and the question id. Each entry also holds the sending device in `client_id`, the submission in `submit_id`, and the answer itself, which names its answerer once more. While the record stays on one device, the answerer's ids in the key, the answer and the record all agree, and a lookup by the id in the settled ticket finds the right entry.

They stop agreeing when a join moves a record. The loop over `outcome.moves` in `Engine::on(EngineMsg::Join&)` tells the old device that it was replaced, stores a `Rebound` record and erases the old id from `on_relay_`. It does nothing with the waiting answers, so an entry booked under the old id keeps that id for as long as it waits.

Take a record that moves from `old-phone` to `new-phone` while the answer to question 5 with submit id `s1` waits and is not in flight. Under the present lines the key stays `{"old-phone", 5}`, and the next `StoreWrite::Answer` names `old-phone` as the answerer. Its label comes from `state_.label_of("old-phone")`, which returns the id itself when there is no record. The write is also queued after the `Rebound` record, so that record probably cannot correct it any more.

The live side goes wrong even if this write succeeds. The loop over `take_stored_again()` erases the entry first and then looks for `old-phone` in `state_.participants`. The record is gone from there, so the loop continues without calling `put_answer`. The participant's answer is missing from the results, while the number of answers not stored has gone down by one. That is worse than a visible failure, because the lecturer has no sign of it.

The key should therefore name the answerer's present id, and it should change at the moment the record moves. I put this into a file-local helper, `follow_move`, which the join calls once per move. It takes a matching node out of the map, changes the first part of its key and inserts it again, so the entry keeps its due time and its other fields. It also replaces the old id in `client_id`, because a group's answer is booked under the group while a device sent it. `submitted_by` is replaced only where it holds exactly the old id.

An entry that is in flight needs more care. Its ticket was made before the move and still reports `old-phone`, and I have no way to change a ticket that the store writer already holds. If I changed every id in the entry, the result of that write would find nothing, and the entry would stay marked in flight. It would then never be written again.

For that reason `follow_move` leaves `answer.answerer` alone. Until the next write, this field states the id under which the last one went out, while the key states where the record is now. A second helper, `rewrite_of`, matches a settled write by submit id, by question and by the answerer in the entry's answer. It tries the key from the ticket first and searches the whole map only when that fails.

With the same example in flight, the ticket reports `old-phone`, question 5 and `s1`, and the key is now `{"new-phone", 5}`. The direct lookup misses, and the search finds the entry because its answer still says `old-phone`. If the write was stored, the answerer is taken from the key, so the answer goes into the record of `new-phone` and the `AnswerInEvent` carries the new device. If it failed, the entry gets its new due time as before, and the next write goes out under `new-phone`.

The answer's id is brought up to date in a single place, immediately before the record for the next write is built. This also covers several moves in a row. From A to B to C during one write, the key ends at C and the answer still says A, which is what the ticket says. The search costs one pass over the waiting answers, and only for a write whose entry has moved or was replaced, so I see no need for a second index.

I considered translating old ids into new ones when a ticket settles. That would need a table of moves that outlives the join, plus a rule for when an old id may be forgotten or used again by its device. The map already has one entry for each answer concerned, so moving that entry is simpler and leaves no additional state behind.

Two entries can meet under one key when the new device has a waiting answer to the same question. Only one can stay, and I keep the one the new device sent itself, since the person most likely gave it later. Inserting the node into the map does exactly this, because it never overwrites an existing key. A write still in flight for the entry that gave way then finds no match and is ignored, just as for any replaced answer.

In that case the count of answers not stored changes, so the snapshot has to be marked as changed. `follow_move` returns whether an entry gave way, and the join calls `publish_snapshot()` when it did. This matters because the check of `outcome.reply` comes after the loop, and a refused join returns there although its moves have been carried out.

An answer whose first write is still pending at the time of the move is not in `waiting` yet, so this change does not concern it. Following it would require the table of moves that I rejected above, and I treat that as a separate question. For entries that do move, the notice about an answer that is finally given up probably goes to `client_id`, which would then reach the new device; that is still to be checked.

A test should let a write fail, move the record by a rejoin, and check that the next answer record names the new client id and the participant's label. After that ticket settles as stored, the answer should be in the new device's record and `answers_not_stored()` should be 0. Two further cases should move the record while the repeated write is in flight, one ending stored and one failing again. A last case should let two waiting answers to one question meet and expect the new device's own to remain.

@@ -32,6 +32,43 @@
 void each_connected_person(const SessionState& s, F&& f) {
   for (const auto& [id, p] : s.participants)
     if (p.connected && !is_reserved_client_id(id)) f(id);
+}
+
+using RewriteBook = decltype(Rewrites::waiting);
+
+// The waiting answer that a settled write made again belongs to; the end when a newer
+// answer took its place. An entry's key follows its record from device to device
+// (follow_move), while its answer keeps the answerer its last write went out under, as
+// the write's ticket does: the key finds an entry that stayed, the answer one that moved.
+RewriteBook::iterator rewrite_of(RewriteBook& book, const Submissions::Failed& write) {
+  const Submissions::Undo& u = *write.undo;
+  const auto is_it = [&](const RewriteBook::value_type& waiting) {
+    const Rewrites::Entry& e = waiting.second;
+    return e.submit_id == write.submit_id && e.answer.sq_id == u.sq_id && e.answer.answerer == u.answerer;
+  };
+  if (auto it = book.find({u.answerer, u.sq_id}); it != book.end() && is_it(*it)) return it;
+  return std::find_if(book.begin(), book.end(), is_it);
+}
+
+// Passes the waiting answers of a device on to the device its record moved to. The
+// answerer inside the entry's answer stays until the next write: a write in flight is
+// recognised by it (rewrite_of). Where the new device has an answer of its own waiting
+// for the same question, that one stays and the moved one gives way; true when one did.
+bool follow_move(RewriteBook& book, const std::string& from, const std::string& to) {
+  if (from == to) return false;
+  bool gave_way = false;
+  for (auto it = book.begin(); it != book.end();) {
+    const auto here = it++;
+    Rewrites::Entry& e = here->second;
+    // A group's answer is booked under the group, but a device sent it.
+    if (e.client_id == from) e.client_id = to;
+    if (e.answer.submitted_by == from) e.answer.submitted_by = to;
+    if (here->first.first != from) continue;
+    auto node = book.extract(here);
+    node.key().first = to;
+    if (!book.insert(std::move(node)).inserted) gave_way = true;
+  }
+  return gave_way;
 }
 
 bool is_last(const EngineMsg& msg) {
@@ -162,10 +199,10 @@
     for (auto& f : submissions_->take_failed()) {
       if (!f.undo) continue;  // no live record of it to write again
       const std::pair key{f.undo->answerer, f.undo->sq_id};
-      auto it = book.find(key);
       if (f.again) {
         // Written again and failed again; one that a newer answer replaced is dropped.
-        if (it != book.end() && it->second.submit_id == f.submit_id && it->second.in_flight) {
+        auto it = rewrite_of(book, f);
+        if (it != book.end() && it->second.in_flight) {
           it->second.in_flight = false;
           it->second.due = now + kRewriteAfter;
           it->second.stored_drains = stored_drains;
@@ -181,16 +218,20 @@
     }
     for (auto& s : submissions_->take_stored_again()) {
       if (!s.undo) continue;
-      auto it = book.find({s.undo->answerer, s.undo->sq_id});
-      if (it == book.end() || it->second.submit_id != s.submit_id) continue;  // replaced meanwhile
+      auto it = rewrite_of(book, s);
+      if (it == book.end()) continue;  // replaced meanwhile
+      // It counts where its record is now: the record may have moved to another device
+      // while the write was on its way.
+      Submissions::Undo& u = *s.undo;
+      u.answerer = it->first.first;
+      const std::string device = std::move(it->second.client_id);
       book.erase(it);
-      const Submissions::Undo& u = *s.undo;
       auto rec = state_.participants.find(u.answerer);
       if (rec == state_.participants.end()) continue;
       put_answer(state_, u.answerer, rec->second, u.sq_id, u.put);
       const LiveQuestion* q = state_.question(u.sq_id);
       const bool variant = q && q->qtype == question::QuestionType::open && text_matches_accept(q->options, u.put);
-      publish(AnswerInEvent{s.client_id, state_.label_of(u.answerer), u.sq_id, u.time_taken_s, u.put, variant});
+      publish(AnswerInEvent{device, state_.label_of(u.answerer), u.sq_id, u.time_taken_s, u.put, variant});
     }
     publish_snapshot();
   }
@@ -199,6 +240,8 @@
   for (auto& [key, e] : book) {
     if (e.in_flight || (e.due > now && stored_drains <= e.stored_drains)) continue;
     e.in_flight = true;
+    // Under the id its record has now, which may have changed since the last write.
+    e.answer.answerer = key.first;
     const Submissions::Undo& u = e.answer;
     StoreWrite::Answer record{u.time_taken_s, u.answerer, u.submitted_by, u.put, u.sq_id, state_.label_of(u.answerer)};
     record.done = submissions_->ticket(e.client_id, e.submit_id, u, true);
@@ -327,6 +370,9 @@
     if (move.send_replaced) publish(EngineOut::ToClient{move.old_client_id, ServerMsg::Replaced{}});
     store(StoreWrite{StoreWrite::Rebound{move.old_client_id, move.new_client_id}});
     on_relay_.erase(move.old_client_id);
+    // Answers waiting for their next write go with the record. One that gives way to the
+    // new device's own changes the count of answers not stored, even if the join is refused.
+    if (follow_move(rewrites_->waiting, move.old_client_id, move.new_client_id)) publish_snapshot();
   }
   if (!outcome.reply) {
     m.reply.send(std::move(outcome.reply.error()));
